When the stored dashboard preferences hold several rooms with the same id, reading them gives a separate room for each entry, so the id no longer names one room. Such entries should load as one room that keeps the first name and loses no item.

DashboardPrefs::fromMap passes each element of the stored "rooms" array to DashboardRoom::fromMap and appends whatever parses. Nothing there compares the new room's id with those already in p.rooms, so two entries with the same id both end up in the list. Code that looks a room up by id would then probably find only the first one, and the items of the second would be out of its reach. I still have to check how the dashboard looks rooms up, but an id that names two rooms is ambiguous in any case.

The simplest remedy would be to skip a room whose id is already known. That would silently discard items the user placed, and the next save would make the loss permanent: DashboardPrefsDao::removeDevice, for example, reads the preferences and writes the result back. I therefore merge instead. The first room keeps its position and its name, and the later room contributes only the references that the first does not hold yet. DashboardItemRef already defines equality through key(), so QList::contains is the right test, and a linear search is good enough for lists of this size.

Take a room "r1" named "Kitchen" with output 3 of "velto-12", followed by another "r1" named "Cooking" with the same output and a sensor of "velto-7". Today p.rooms holds two rooms, Kitchen with one item and Cooking with two. With the merge it holds one room, Kitchen, with the output first and the sensor after it. The name "Cooking" is dropped, which I accept because a room has a single name. Two rooms that share a name but have different ids remain two rooms, since the comparison looks at the id alone.

A test should pin down the merged item order, the surviving name, and that an unrelated room between the two entries keeps its place. It should also cover three entries with one id, as well as equal names under different ids.

@@ -36,6 +36,20 @@
         out.append(*ref);
     }
     return out;
+}
+
+// A room whose id is already in the list is merged into the earlier one: that one keeps its place
+// and name, and gains the references it does not hold yet. The ids are compared as stored, and
+// rooms that only share a name stay apart.
+void addRoom(QList<DashboardRoom>& rooms, const DashboardRoom& room) {
+    for (DashboardRoom& known : rooms) {
+        if (known.id != room.id) continue;
+        for (const auto& r : room.items) {
+            if (!known.items.contains(r)) known.items.append(r);
+        }
+        return;
+    }
+    rooms.append(room);
 }
 
 Json refsToJson(const QList<DashboardItemRef>& refs) {
@@ -120,7 +134,7 @@
     p.favorites = readRefs(json::find(map, "favorites"));
     if (const Json* rooms = json::find(map, "rooms"); rooms && rooms->is_array()) {
         for (const Json& v : *rooms)
-            if (auto room = DashboardRoom::fromMap(v)) p.rooms.append(*room);
+            if (auto room = DashboardRoom::fromMap(v)) addRoom(p.rooms, *room);
     }
     // Unlike sectionOrder, these names are not checked against the known sections.
     if (const Json* hidden = json::optList(map, "hiddenSections")) p.hiddenSections = json::textList(*hidden);
